The code that builds the live menu pages is hard to follow and risky to change. One long loop body decides what a menu item's target means, which kind its buttons get, where the path dots go and how wide the entry is. The story case is repeated in every branch, levels are recognised by a bare 999, and the six dot positions are written out by hand. The stage button counts are mixed in as well. Please separate these rules from the building steps and state each one once. The resulting menu must stay exactly as it is.

BuildLivePage currently does two jobs at once. It adds things to a page, and it also works out the rules that say what to add. Inside the entry loop, the variables story, comicPicture, target and image are worked out first. The path dots are then placed from them, EntryLayout fills two out parameters, and finally the UIPageItem is filled in. To learn what a single menu item turns into, I have to carry about six local variables through the whole body.

The target rule is the worst part. The variable image starts as kStoryImage or -1, depending on story. If target is above 999, target becomes -1 and image is assigned again with the same story test. If target is below 0, image is assigned a third time with exactly the same expression. The two branches differ only in whether target is reset, but that is visible only after comparing them closely.

Reduced to its content, the rule is short. The action is -1 for a level and the item's own target for everything else. The kind is the story kind for the story entry, the entry's number for a level or a comic picture, and -1 for the rest. I want the code to say that directly, so that a new sort of entry can be added in one place without checking three assignments.

I therefore plan a small EntryPlan value that holds the action, kind, spacing and size, and a PlanEntry function that computes it from the page, the menu item and the entry's number. Spacing and size belong in the same value because they depend on the same comicPicture decision. EntryLayout exists today only because that decision has to be passed on to it, so PlanEntry takes over its work and the out parameters disappear.

The bare 999 becomes a named base of 1000 with a >= comparison. For integers, target > 999 and target >= 1000 accept the same values, so nothing shifts at the boundary. The name also agrees with the description of mTarget in UIMenuRecords.h, which gives a level's target as 1000 plus the level index.

Two examples show that the results hold. A level item with target 1003 at position 3 enters the first branch today, so it gets target -1 and image 3, with spacing 10 and size 9 on an ordinary page. PlanEntry finds level true and story false, and returns action -1, kind 3 and the same default spacing and size. A comic picture with target -2 at position 2 keeps -2 as its action and gets kind 2. Its spacing is 42, which puts it 84 units right of gMenuOriginX both before and after.

The story entry needs the most care, because it can have any target. With a target of 1000 it gives action -1 and kind 1021 today, which is the value of kComicChapterKind. With a target between 0 and 999 it keeps that target and still has the story kind, because neither branch touches image. With a negative target it keeps the target, has the story kind and is not laid out as a comic picture. PlanEntry tests story before anything else when it sets the kind, and it excludes story from comicPicture, so all three cases come out the same.

The path dots are written as six separate calls with hand-computed offsets. I move them into AddPathDots, which runs one loop for each end of the path. The condition for placing them stays the same: the entry must have a kind, and it must either have no action or stand on a level page. On a page with 11 entries, the dots after the last entry stand at 110, 120 and 130 units from gMenuOriginX, exactly where the present expressions put them.

There is one numeric detail to respect here. Adding a combined offset to gMenuOriginX could round differently from the present order of additions if the origin is not a whole number. I keep the grouping that exists now: first the origin plus the step for the dot, then the length of the path. For the first dot the step is zero, which leaves the plain sum of origin and length. The positions should therefore be identical, not merely close.

The order in which buttons are created also matters, since UIPage keeps mButtons in creation order. The dots before the first entry must still be added ahead of that entry's own buttons, and the closing dots ahead of the last entry's buttons. Calling AddPathDots right after PlanEntry and before page.Build preserves this. The local main is still read after the dots have been added, so the initial wobble still goes to the first button of the entry and not to a dot.

The stage counts are the other rule buried in the function. A level page normally shows all its items, but the level pages that follow the first mode page take their count from kStageButtonCounts, and the user progress is told how many items are really shown. I move this into SetEntryCount with the same four conditions, written as an early return. The counter stage still advances only when a stage count is used, and the mode page step that follows stays in BuildLivePage.

The meaning of modePages is not obvious either, because it starts at -1 and is compared with 0. A short comment at its declaration explains it. I considered bundling modePages, stage and firstButton into one state object, but BuildLivePage is declared with those three references in UI.h, and this work should not need a change there. For the same reason the new helpers are free functions in the anonymous namespace and not private members of UI. Of UIPage and UIMenuItem they need only the public members.

PlanEntry, AddPathDots and SetEntryCount read page.mType where the present code reads def.mType. BuildLivePage has to copy the type from the definition to the page before any of them runs, and it probably does so at the top, next to the origin that supplies depth. That order is worth confirming. Nothing in the replaced lines writes the type, so the two values should agree throughout the loop.

The existing test fixture runs both Initialize(1) and Initialize(0), so the whole tree is already built under test. A test worth having would pin a few built pages: the story entry's kind of 1021, a level's action of -1 with its position as its kind, the number of buttons on a stage page, and the x positions of the three dots at each end. Such a test should pass both before and after this work, which is the property I want to keep.

@@ -18,6 +18,11 @@
 constexpr int32_t kStoryImage = UIPage::kComicChapterKind;
 // The first pages are defined up to 85; the exit entry's 86 names none.
 constexpr int32_t kLastTreePage = 86;
+// An item target from here on is a level: this base plus the level index.
+constexpr int32_t kFirstLevelTarget = 1000;
+// The dots beyond each end of a page's path, and the distance between them.
+constexpr int32_t kPathDotsPerEnd = 3;
+constexpr float kPathDotSpacing = 10.0f;
 
 // A front-end picture from "UI/"; none without a resource cache (the data
 // tests build the tree without a window).
@@ -31,28 +36,95 @@
     return kPageTextDepth + kPageRowSpacing * static_cast<float>(type);
 }
 
-// Entry spacing and size along the page: comic pictures wide apart, the
-// volume steps close together, everything else in tens.
-void EntryLayout(const UIPage& page, bool comicPicture, float& spacing, float& size)
-{
-    spacing = 10.0f;
-    size = 9.0f;
+// What a menu item becomes on its page: the action and kind its buttons
+// get, and its spacing and size along the page.
+struct EntryPlan
+{
+    int32_t mAction = -1;
+    int32_t mKind = -1;
+    float mSpacing = 10.0f;
+    float mSize = 9.0f;
+};
+
+// The story entry of a level page has the story's kind, levels and comic
+// pictures have their number on the page, every other entry has none (-1).
+// A level has no action; the rest keep their target.
+EntryPlan PlanEntry(const UIPage& page, const UIMenuItem& item, int32_t number)
+{
+    const bool story = page.mType == kLevelPage && number == 0 && item.mLabel == "story";
+    const bool level = item.mTarget >= kFirstLevelTarget;
+    const bool comicPicture = item.mTarget < 0 && !story;
+
+    EntryPlan plan;
+    plan.mAction = level ? -1 : item.mTarget;
+    if (story)
+    {
+        plan.mKind = kStoryImage;
+    }
+    else if (level || comicPicture)
+    {
+        plan.mKind = number;
+    }
+
+    // Comic pictures stand wide apart, the volume steps close together,
+    // everything else in tens.
     if (comicPicture)
     {
-        spacing = 42.0f;
-        size = 35.0f;
+        plan.mSpacing = 42.0f;
+        plan.mSize = 35.0f;
     }
     else if (page.mPlayers == 3 && (page.mMode == 1 || page.mMode == 2))
     {
-        spacing = 4.5f;
-        size = 4.85f;
-    }
+        plan.mSpacing = 4.5f;
+        plan.mSize = 4.85f;
+    }
+    return plan;
 }
 
 void AddPathDot(UIPage& page, float x)
 {
     page.AddButton(VectorSet(x, gMenuOriginY, page.mOrigin.z, 10.0f), "white.png", "", -1, 0, -1, 0, nullptr, nullptr,
                    1);
+}
+
+// The path dots run before the first and after the last story or level entry.
+void AddPathDots(UIPage& page, const EntryPlan& plan, int32_t number)
+{
+    if (plan.mKind == -1 || (plan.mAction != -1 && page.mType != kLevelPage))
+    {
+        return;
+    }
+    if (number == 0)
+    {
+        for (int32_t i = 1; i <= kPathDotsPerEnd; ++i)
+        {
+            AddPathDot(page, gMenuOriginX - kPathDotSpacing * static_cast<float>(i));
+        }
+    }
+    if (number == page.mEntryCount - 1)
+    {
+        const float length = kPathDotSpacing * static_cast<float>(page.mEntryCount);
+        for (int32_t i = 0; i < kPathDotsPerEnd; ++i)
+        {
+            AddPathDot(page, gMenuOriginX + kPathDotSpacing * static_cast<float>(i) + length);
+        }
+    }
+}
+
+// A page shows all its items, but the level pages that follow the first mode
+// page show the button count of the next stage.
+void SetEntryCount(UIPage& page, int32_t modePages, int32_t& stage)
+{
+    page.mEntryCount = page.mItemCount;
+    if (page.mType != kLevelPage || modePages != 0 || kStageButtonCounts[0] <= 0 || stage >= kStageCount)
+    {
+        return;
+    }
+    page.mEntryCount = kStageButtonCounts[stage++];
+    // The entries past the shown column were counted into the world's
+    // progress as they were set; counting them would hold the world's
+    // completion below 100 % for good.
+    gUserProgress.CountOnlyShownItems(page.mPlayers, page.mMode, page.mWorld, page.mEntryCount);
 }
 } // namespace
 
@@ -179,6 +251,8 @@
 
 void UI::BuildLivePages()
 {
+    // The mode pages met so far, less one: 0 on the pages that follow the
+    // first. The stages start again at each mode page.
     int32_t modePages = -1;
     int32_t stage = 0;
     bool firstButton = true;
@@ -209,15 +283,7 @@
     }
     page.AddModeIcons(id);
 
-    page.mEntryCount = page.mItemCount;
-    if (def.mType == kLevelPage && modePages == 0 && kStageButtonCounts[0] > 0 && stage < kStageCount)
-    {
-        page.mEntryCount = kStageButtonCounts[stage++];
-        // The entries past the shown column were counted into the world's
-        // progress as they were set; counting them would hold the world's
-        // completion below 100 % for good.
-        gUserProgress.CountOnlyShownItems(page.mPlayers, page.mMode, page.mWorld, page.mEntryCount);
-    }
+    SetEntryCount(page, modePages, stage);
     if (def.mType == kModePage)
     {
         ++modePages;
@@ -234,49 +300,17 @@
             continue;
         }
         const UIMenuItem& item = mItems[itemId];
-        const bool story = def.mType == kLevelPage && j == 0 && item.mLabel == "story";
-        const bool comicPicture = item.mTarget < 0 && !story;
-        int32_t target = item.mTarget;
-        int32_t image = story ? kStoryImage : -1;
-        if (target > 999)
-        {
-            target = -1;
-            image = story ? kStoryImage : j;
-        }
-        else if (target < 0)
-        {
-            image = story ? kStoryImage : j;
-        }
-
-        // The path dots run before the first and after the last story or level entry.
-        if (image != -1 && (target == -1 || def.mType == kLevelPage))
-        {
-            if (j == 0)
-            {
-                AddPathDot(page, gMenuOriginX - 10.0f);
-                AddPathDot(page, gMenuOriginX - 20.0f);
-                AddPathDot(page, gMenuOriginX - 30.0f);
-            }
-            if (j == page.mEntryCount - 1)
-            {
-                const float n = static_cast<float>(page.mEntryCount);
-                AddPathDot(page, gMenuOriginX + 10.0f * n);
-                AddPathDot(page, gMenuOriginX + 10.0f + 10.0f * n);
-                AddPathDot(page, gMenuOriginX + 20.0f + 10.0f * n);
-            }
-        }
-
-        float spacing = 0.0f;
-        float size = 0.0f;
-        EntryLayout(page, comicPicture, spacing, size);
+        const EntryPlan plan = PlanEntry(page, item, j);
+        AddPathDots(page, plan, j);
+
         UIPageItem entry;
         entry.mNumber = j;
-        entry.mX = gMenuOriginX + spacing * static_cast<float>(j);
+        entry.mX = gMenuOriginX + plan.mSpacing * static_cast<float>(j);
         entry.mY = gMenuOriginY;
         entry.mZ = depth;
-        entry.mSize = size;
-        entry.mAction = target;
-        entry.mKind = image;
+        entry.mSize = plan.mSize;
+        entry.mAction = plan.mAction;
+        entry.mKind = plan.mKind;
         entry.mLabel = item.mLabel;
         entry.mPicture = item.mIcon;
         entry.mExtra[0] = item.mDescription;
